While the Customize panel is open on the appearance page, the controls stay centred in the full page and ignore that the panel covers only the trailing side. On narrow pages the dock is therefore squeezed, down to no width at all on a page 700 wide, although there is free space beside the panel. The shuffle label also ends up partly under the panel. The dock should keep a usable width where the free space allows it, and both should move clear of the panel, gliding as customizing starts and ends. Wide pages should keep today's centred layout.

The dock's width comes from one subtraction: page.width minus dockSideRoom, and minus customizingRoom as well while customizing. dockSideRoom is 76 and customizingRoom is 720. The panel itself is 360 wide, because AppearanceView::panelWidth is 360. So the present code reserves the panel's width twice, once on each side of the page.

That double reservation is the price of centring. The dock sits in a filling frame with Alignment::bottom(), which centres it horizontally. A centred control that has to stay clear of a 360-wide panel on the trailing side must also give up 360 on the leading side, where nothing is in the way. On a wide page this costs little and looks tidy.

On a narrow page it costs nearly everything. With a page 1000 wide, the present line gives 1000 - 76 - 720 = 204 for the dock, while the strip beside the panel is 640 wide. At 700 wide the result is -96, which std::max raises to 0, so the dock gets no width although 340 points beside the panel are free.

The shuffle label has the related problem that it does not react to customizing at all. tryOn() puts it in a VStack that fills the page, so it is always centred. On a page 700 wide its centre is at 350, while the panel starts at 340 and lies above the preview. More than half of the label is then covered.

I want one rule for both controls: stay centred while that leaves a wanted width, and otherwise move towards the leading edge just far enough to have that width beside the panel. The rule goes into a small function, spanBesidePanel, which returns a width and a trailing padding. The padded control is still centred by its frame, so the padding moves the control by half its amount, and no alignment has to change.

The arithmetic is short. Let beside be the page width minus the side room minus one panel width, and let centred be beside minus a second panel width. The width is the largest of 0, centred, and the smaller of wanted and beside. The trailing padding is that width minus centred. When centred is already at least the wanted width, the width equals centred and the padding is 0, which is the present layout.

For the dock I choose a wanted width of 480. On a page 1600 wide, centred is 804, so the dock still gets 804 and no padding. At 1000 wide it now gets 480 and a padding of 276. Its centre moves to 362 and its trailing edge to 602, which is 38 short of the panel at 640, and 38 is half of dockSideRoom. At 700 wide it gets 264 and a padding of 360, and it spans 38 to 302. The centred layout holds down to a page width of 1276.

An obvious alternative is to switch the dock to a leading alignment below some page width. I prefer the padding because it is continuous: at 1276 the padding is 0, and it grows from there as the page gets narrower. A switch of alignment would make the dock jump at the threshold. Subtracting a single panel width on every page would be simpler still, but it would move the dock off centre on wide pages too, where nothing is wrong.

The extreme case is a page with no room beside the panel. For the dock that means a page narrower than 436, where beside is negative. The width is then 0, as it is today, but width minus centred would exceed 360. I cap the padding at one panel width, so it never reserves more than the panel covers. Without customizing, the function returns the page width minus the side room, raised to 0 if negative, with no padding, which matches the present result.

The label needs two things that tryOn() does not have: the page size and the customizing flag. The signature of tryOn() is declared in the header, so I leave it alone and make the label's layer a Component that observes the AppearanceUI and reads its size from a GeometryReader. Only this small component then observes the flag for the label's sake, and the rest of the preview does not need to. With 280 wanted and 40 of side room, the label spans 40 to 320 at a page width of 700, which is clear of the panel at 340. Without a navigation there is no AppearanceUI, and the label stays centred.

The label's text is probably somewhat narrower than 280, since it is one short line at size 12 plus a symbol and 24 points of horizontal padding. I put it in a frame with that maximum width, which centres it in its strip. If the strip is ever narrower than the text, the frame limits the label instead of letting it run under the panel.

Both front() and the label now fetch and observe the AppearanceUI, so I put that into one helper, observedUI. Both also have to move in step, so the spring that front() uses gets its own function, and the label uses it with the same customizing value. The trailing padding is applied to the dock at all times, with 0 when nothing has to move. The structure of the views therefore stays the same when the flag flips, and the dock should glide rather than be replaced.

The comment with the 1600 and 700 examples sits next to the subtraction and becomes false, so the examples move to the new function with their new values. customizingRoom has no purpose once the panel's width is taken from panelWidth, so it goes. That also removes a second number that would have to follow panelWidth if the panel's width ever changed. std::max with an initializer list needs <algorithm>, so I include it.

A test should host front() with customizing on and check the dock's frame at three page widths. At 1600 the dock should be centred and offered 804. At 1000 its trailing edge should not pass 602, and at 700 it should have a width above 0 and end before 340. A second test should host tryOn() with "random" chosen at 700 wide and check that the label ends before 340 while customizing and is centred again afterwards. It still has to be checked how dock() uses the width it is offered, because it may draw itself narrower, for example when folded. A narrower dock is still clear of the panel, since it is centred within the same strip.

@@ -3,7 +3,8 @@
  * body() holds the page back until the menu first needs it; page() then creates the PageState,
  * puts it into its copy of the view and hands that copy to tryOn() and front(), so both work on
  * the same state. Settings changes rebuild the page through an observed wrapper, and arrow
- * notifications step through the themes while the page is showing.
+ * notifications step through the themes while the page is showing. While the Customize panel is
+ * open, the dock and the shuffle label move clear of it on pages too narrow to keep them centred.
  */
 #include "theme-editing/AppearanceView.h"
 
@@ -25,6 +26,8 @@
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
@@ -32,7 +35,39 @@
 constexpr double shuffleLabelTop = 84;
 constexpr double dockBottom = 160;
 constexpr double dockSideRoom = 56 + 20;
-constexpr double customizingRoom = 720;
+// The width the dock keeps beside the open Customize panel, as far as the page has it. Only a page
+// too narrow to give a centred dock this much moves the dock off centre.
+constexpr double dockWantedWidth = 480;
+// The same for the shuffle label, which is one short line: the room around it and its width.
+constexpr double labelSideRoom = 20 + 20;
+constexpr double labelWantedWidth = 280;
+
+// Where a control goes across the page: the width it may take, and the padding on its trailing
+// side. The padded control is centred in the page, so the padding moves it by half its amount.
+struct PageSpan {
+    double width = 0;
+    double trailing = 0;
+};
+
+// Fits a control into the page, clear of the Customize panel while customizing. `sideRoom` is what
+// stays free around the control, both sides together. The control stays centred while that leaves
+// it the `wanted` width; else it moves towards the leading edge, just far enough to have that
+// width, or all there is beside the panel.
+// With the dock's values, a page 1600 wide gives 1524, or 804 while customizing, both centred.
+// While customizing, 1000 wide gives 480 with a padding of 276, and 700 wide gives 264 with 360.
+PageSpan spanBesidePanel(double pageWidth, double sideRoom, double wanted, bool customizing)
+{
+    double whole = pageWidth - sideRoom;
+    if (!customizing)
+        return {.width = std::max(0.0, whole), .trailing = 0};
+    double beside = whole - AppearanceView::panelWidth;
+    // A centred control gives up the panel's width on both sides.
+    double centred = beside - AppearanceView::panelWidth;
+    double width = std::max({0.0, centred, std::min(wanted, beside)});
+    // The limit matters only when nothing fits beside the panel: the padding never takes more
+    // than the panel covers.
+    return {.width = width, .trailing = std::min(width - centred, AppearanceView::panelWidth)};
+}
 
 // Turns the settings' change callback into something a Scope can observe. The changed key is
 // dropped, so the observer rebuilds whichever setting was reported.
@@ -58,6 +93,55 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The menu's customizing state, observed so that the view reading it is built again when it
+// changes. None when the page has no menu around it.
+std::shared_ptr<AppearanceUI> observedUI(Scope& s, const std::shared_ptr<MenuNavigation>& nav)
+{
+    std::shared_ptr<AppearanceUI> ui = nav ? nav->appearanceUI() : nullptr;
+    if (ui)
+        s.observe(ui);
+    return ui;
+}
+
+// What the controls move with when customizing starts or ends. The dock and the shuffle label are
+// in different layers, and sharing the spring keeps them in step.
+ViewAnimation customizingSpring()
+{
+    return ViewAnimation::springy(Spring::withResponse(0.35, 1));
+}
+
+// The dock at the bottom of the page, clear of the open Customize panel. The trailing padding is
+// there even when it is 0, so the dock keeps its place in the tree and can glide.
+View dockLayer(const AppearanceView& view, double pageWidth, bool customizing)
+{
+    PageSpan span = spanBesidePanel(pageWidth, dockSideRoom, dockWantedWidth, customizing);
+    return view.dock(span.width)
+        .padding(Edge::Trailing, span.trailing)
+        .padding(Edge::Bottom, dockBottom)
+        .frame(Frame::fill().align(Alignment::bottom()));
+}
+
+// The shuffle label at the top of the page, clear of the open Customize panel. A component of its
+// own, so that the label follows customizing without the preview around it being built again.
+View shuffleLayer(const AppearanceView& view)
+{
+    std::shared_ptr<MenuNavigation> nav = view.nav;
+    View label = view.shuffleLabel();
+    return Component("AppearanceShuffleLabel", [nav, label](Scope& s) {
+        std::shared_ptr<AppearanceUI> ui = observedUI(s, nav);
+        bool customizing = ui && ui->customizing();
+        return GeometryReader([label, customizing](Size page) {
+                   PageSpan span = spanBesidePanel(page.width, labelSideRoom, labelWantedWidth, customizing);
+                   return VStack({label.frame(Frame::maxWidth(span.width))
+                                      .padding(Edge::Trailing, span.trailing)
+                                      .padding(Edge::Top, shuffleLabelTop),
+                                  Spacer()})
+                       .frame(Frame::fill());
+               })
+            .animation(customizingSpring(), customizing);
+    });
 }
 
 } // namespace
@@ -100,7 +184,7 @@
     Views layers{
         IsolatedHost(hostID, [overlay] { return overlay.body(); }, [](Point) { return false; }),
         themeID() == "random"
-            ? VStack({shuffleLabel().padding(Edge::Top, shuffleLabelTop), Spacer()}).frame(Frame::fill())
+            ? shuffleLayer(*this)
             : EmptyView(),
     };
     return ZStack(std::move(layers), Alignment::top())
@@ -110,7 +194,8 @@
 
 // Stacks the controls from back to front: a clear tap area, the layout handles while customizing,
 // the dock, and the side panel. The tap area comes first so that the controls above it get their
-// taps before it closes customizing.
+// taps before it closes customizing. The open panel covers the page's trailing side, and the dock
+// keeps clear of it: centred on a wide page, moved towards the leading edge on a narrow one.
 View AppearanceView::front(Size page) const
 {
     AppearanceView self = *this;
@@ -118,9 +203,7 @@
         s.observe(self.state);
         s.observe(observingSettings());
         s.observe(ThemeTrash::shared());
-        std::shared_ptr<AppearanceUI> ui = self.nav ? self.nav->appearanceUI() : nullptr;
-        if (ui)
-            s.observe(ui);
+        std::shared_ptr<AppearanceUI> ui = observedUI(s, self.nav);
         bool customizing = ui && ui->customizing();
         // Until it first opens, the panel (a blurred backdrop as tall as the page) costs nothing.
         if (customizing && self.state)
@@ -128,9 +211,6 @@
         // Stays true after customizing ends, so the panel's content is still there while it closes
         // and when it opens again.
         bool panel = self.state && self.state->panelMade;
-        // A page 1600 wide leaves the dock 1524, or 804 while customizing. At 700 wide,
-        // customizing gives -96, which is raised to 0 where the dock is built.
-        double maxWidth = page.width - dockSideRoom - (customizing ? customizingRoom : 0);
         Views layers{
             Rectangle(Color::clear())
                 .contentShape([](Rect r) { return Path::rect(r); })
@@ -140,9 +220,7 @@
                 }),
             customizing && editable() ? LayoutHandles{.style = self.style(), .theme = self.theme}.body().frame(page.width, page.height)
                                       : EmptyView(),
-            self.dock(std::max(0.0, maxWidth))
-                .padding(Edge::Bottom, dockBottom)
-                .frame(Frame::fill().align(Alignment::bottom())),
+            dockLayer(self, page.width, customizing),
             self.nav ? PageHost(self.nav->sharedPager(), MenuPager::Role::CustomizePanel,
                                 AppearanceView::themeKey(self.theme) + (panel ? "|panel" : ""),
                                 panel ? self.customizePanel() : EmptyView())
@@ -162,7 +240,7 @@
             })
             .onAppear([self] { self.wake(); })
             .onDisappear([self] { self.cancelFold(); })
-            .animation(ViewAnimation::springy(Spring::withResponse(0.35, 1)), customizing);
+            .animation(customizingSpring(), customizing);
     });
 }
 
